Prism outlines with several holes can be triangulated wrongly when two holes are joined to the same outline point: the second can be attached on the wrong side of the first, so the joined outline crosses itself. Such holes should be joined in the right order around that point, so the caps cover the correct area.

The search loop in Bridge keeps the nearest polygon point that CrossesAny lets through. CrossesAny receives only positions, and a point that already carries a bridge occurs more than once in the polygon at one position. All copies have the same distance, so `d >= bestDistance` rejects the later ones and the first copy always wins. The hole is then probably spliced in directly after `best`, so the choice of copy fixes the order of the bridges around the point. Nothing checks that the first copy faces the new hole.

Take an outer square (0,0), (20,0), (20,20), (0,20), a hole (3,6), (2,7), (2,5) and a hole (2.5,1), (2,1.5), (1.5,1.2). Both holes have (0,0) as the nearest reachable point, and the one reaching x = 3 is joined first. The first copy of (0,0) then lies between (0,20) and (3,6), the second between (3,6) and (20,0). The present code takes the first copy for (2.5,1), although that point lies to the right of the line from (0,0) to (3,6), outside that corner. With the corner test, that line gives Cross = 3·1 − 6·2.5 = −12, so the first copy is skipped. The second copy accepts the hole, because both of its edges have (2.5,1) on their left.

I test the corner instead of simply preferring the last copy, because the right copy depends on the direction of the hole. The solid lies to the left of the polygon's edges, so a convex corner needs the point left of both edges, while a reflex or straight one needs it left of either. Zero counts as left, so a bridge in line with an edge passes the corner test. The test is cheap, so it belongs after the distance comparison and before CrossesAny.

An outline that repeats its start has a neighbour at the same position, which would give a corner without a direction. The neighbour search therefore steps over coincident points and stops if it comes back to its own index. A test should pin the example above in open and closed form: the triangle areas add up to 400 − 1 − 0.2 = 398.8, and no triangle overlaps a hole. The signed sum alone is weak evidence, since a self-crossing outline can have the same total. PrismMesh results go straight to the view, so a wrong cap would be drawn as it is.

@@ -87,6 +87,25 @@
             if (SegmentsCross(a, b, ring[i].P, ring[(i + 1) % ring.size()].P))
                 return true;
     return false;
+}
+
+// True when p lies in the direction of the solid as seen from corner i. The solid is on the left of
+// the polygon's edges. A point with bridges occurs several times, and each copy covers only its own
+// part of the angle, so a further bridge must start from the copy that faces it.
+bool CornerFaces(const std::vector<TIndexed>& polygon, std::size_t i, const TPoint2& p)
+{
+    const std::size_t n = polygon.size();
+    const TPoint2& at = polygon[i].P;
+    // Step over coincident neighbours (a closed outline repeats its start): they give no direction.
+    std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    while (before != i && Same(polygon[before].P, at))
+        before = (before + n - 1) % n;
+    while (after != i && Same(polygon[after].P, at))
+        after = (after + 1) % n;
+    const bool leftOfIn = Cross(polygon[before].P, at, p) >= 0;
+    const bool leftOfOut = Cross(at, polygon[after].P, p) >= 0;
+    const bool convex = Cross(polygon[before].P, at, polygon[after].P) > 0;
+    return convex ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
 }
 
 // Joins the hole into the polygon; false when no bridge is found.
@@ -107,6 +126,8 @@
         // The cheap distance test comes first, so the edge test runs only for points that would
         // improve the result. At equal distance the earlier point stays.
         if (best != polygon.size() && d >= bestDistance)
+            continue;
+        if (!CornerFaces(polygon, i, from))
             continue;
         if (CrossesAny(from, polygon[i].P, allRings))
             continue;
